The rule help composed by RuleHintText goes wrong when a translated text differs slightly from the English one. FormatTabbedHint accepts /N as well as /n, yet a base text that writes /Nodd gets the orientation and last lines at its end instead of before its odd line. A rule the base text already explains is listed twice. An extra text whose translation lost its leading /n runs into the previous line, a kept one can leave a blank line, and a | inside a translated rule line attracts the closing text. Translated help should read in the same order as English, which must stay unchanged.

RuleHintText takes a translated base text and puts two groups of extra text into it: three rule lines before the line that starts with odd, and a closing text before the |. The result then goes to FormatTabbedHint with '/' as the marker. The base text and the extra texts both come from translations, so this function should tolerate small differences in how a translator writes the marks. At present it tolerates very few.

The first problem is letter case. FormatTabbedHint is declared to accept the escape followed by n or t in either case, so a base text with /N displays correctly. RuleHintText, however, searches for exactly "/nodd". If that fails, it falls back to the | or to the end of the text. The help still appears, but its rules are in a different order from the English help, and nothing indicates why.

Take mode 8 with the source "Regeln/Nodd/t: Ungerade|". The present search misses /Nodd, so the last, landscape and portrait lines go in before the |, after the odd line, and the underscore note follows them. With a search that ignores case, the position is 6, directly after "Regeln". The text then reads Regeln, last, landscape, portrait, odd, underscore note, and finally the |. That is the order the function already produces for a lower-case /nodd.

The second problem is line breaks. The three rule lines and the underscore note get "/n" from the code, while the two closing texts of mode 0 carry it inside the string that is translated. If the translation of the Bookmarks text drops its /n, Bookmarks is joined to the end of the preceding sentence about the optional page number. Conversely, a rule line whose translation begins with /n receives a second one and leaves an empty line. I want one rule for all the extra texts: prepend the mark only if the translated text does not already start with it. The strings passed to TranslateText must stay exactly as they are, including the /n in the two mode 0 texts, because existing translations are probably looked up by the whole string.

The third problem is repetition. A translator may well complete the base text with a line for last, and the window passes the current tooltip or label text as the source, so the function cannot assume which rules are absent. For mode 1, the source "Rules/nlast/t: Final page/nodd/t: Odd pages|" currently yields two last lines, the source's own and then "last/t: Include the last page". I want the source's own line to be kept and only landscape and portrait to be inserted after it, before odd.

To recognise a rule, I use the part of the English text up to its first /t, with a line mark in front, and look for that in the source without regard to case. Including both marks matters: the word last inside a sentence, or a line that merely begins with last, must not count as an explanation of the rule. The keyword is taken from the English text because the user probably has to type it that way in any language. The underscore note has no /t and therefore names no rule, so it is always inserted. The 10s100k and Bookmarks texts follow the same check as the three rule lines, which avoids a special case for mode 0.

The fourth problem is the search for the |. It runs after the rule lines have been inserted, and the existing comment gives the reason: those insertions shift the mark. The side effect is that a | inside a translated rule line is found first, and the closing text lands in the middle of that line. Looking up both positions in the untouched source removes the ambiguity, and the shift is then simply the length of the inserted rule block.

That arithmetic needs care in one case. If the | comes after the insertion point, or at the same position because there is no odd line, the closing text belongs at bar plus the length of the rule block. If a source has its | before the odd line, the insertion does not move it, and adding the length would put the closing text in the wrong place. The present code handles that source correctly because it searches again, so I compare bar with at and keep that result. A source without a | uses its size as bar, which puts the closing text at the end, as now.

I considered normalising the whole source first, for example turning every /N into /n, or splitting it into a list of lines and joining it again. Either would rewrite text that this function only needs to pass on, and FormatTabbedHint already expands both spellings. Calling FormatTabbedHint first and inserting afterwards is worse, since its column width depends on the longest name, and landscape would then arrive too late to be measured. Inserting into the marked text and formatting last remains the right order.

The closing text has to become a list so that each entry can be translated, checked and placed on its own line separately. The three-element array can stay, and so can its order: prepending each entry to the rule block gives the same last, landscape, portrait sequence that repeated insertion at one position gives. An unknown mode still returns an empty string from the default branch. The comment at the top of the file describes the search, so it has to mention letter case and that the search happens before anything is inserted.

For the callers, the signatures are unchanged. The existing tests compare modes 0, 1 and 8 with fixed texts and expect mode 4 to be empty. With the built-in English those results should be identical, provided that the designed texts contain none of the five rule lines themselves; I will check that before relying on it. The window's calls, which pass tooltips and label text as the source, need no adjustment.

New tests should pass small sources to the two-argument form and check order rather than whole texts: /Nodd before and after, a source that already has last, and one whose | precedes its odd line. SetTranslateHandler makes the rest testable: a handler that strips the leading /n from the Bookmarks text, one that puts /n in front of a rule line, and one that puts a | into the portrait line. What the window does with a second | in the finished text still has to be checked, because this function does not remove it.

@@ -3,15 +3,50 @@
  * /t mark line breaks and tabs until the last step. The one-argument RuleHintText picks and
  * translates the base text of a mode; the two-argument one splices translated extra lines into it
  * and hands the result to FormatTabbedHint. Both splice points are found by searching the
- * translated text for /nodd and |, so a base text and its translations need to keep these marks
- * for the additions to land there. No state is kept between calls.
+ * translated text for /nodd, in either letter case, and |, before anything is inserted. A base
+ * text and its translations need to keep these marks for the additions to land there. A rule the
+ * base text already explains is not added again. No state is kept between calls.
  */
 #include "MixToolsHints.h"
 
 #include "core/base/Messages.h"
 #include "core/ui/HintWindows.h"
 
+#include <QStringList>
+
 namespace tessivo::mixtools {
+
+namespace {
+
+const QLatin1String kLineMark("/n");
+const QLatin1String kTabMark("/t");
+
+// Opens a line for the text unless it brings its own mark. FormatTabbedHint takes the letter of a
+// mark in either case, so the searches here do too.
+QString OnOwnLine(const QString& text)
+{
+    if (text.startsWith(kLineMark, Qt::CaseInsensitive))
+        return text;
+    return kLineMark + text;
+}
+
+// The rule is what the English addition names before its first tab mark. The underscore note has
+// no tab mark, names no rule and so never counts as explained.
+bool ExplainsRule(const QString& source, const QString& addition)
+{
+    const qsizetype tab = addition.indexOf(kTabMark);
+    return tab >= 0 && source.contains(OnOwnLine(addition.left(tab + kTabMark.size())), Qt::CaseInsensitive);
+}
+
+// What to splice in for one English addition; empty when the source already explains its rule.
+QString AddedText(const QString& addition, const QString& source)
+{
+    if (ExplainsRule(source, addition))
+        return {};
+    return OnOwnLine(TranslateText(addition));
+}
+
+} // namespace
 
 // The slashes are ordinary characters, not C++ escapes: /n and /t stay in the string until
 // FormatTabbedHint, which is told that '/' is the marker.
@@ -60,56 +95,59 @@
 QString RuleHintText(int mode, const QString& source)
 {
     QString lines[3];
-    QString further;
-    const QString underscore = QStringLiteral("/n")
-        + TranslateText(QStringLiteral(
-            "The page index reference can be changed to the end of the document by preceding/nit with an "
-            "underscore character, e.g. _5 equals to the fifth page before the/nlast page, _1 references the "
-            "last page, _10-_1 selects the last 10 pages, etc."));
+    QStringList further;
+    const QString underscore = QStringLiteral(
+        "The page index reference can be changed to the end of the document by preceding/nit with an "
+        "underscore character, e.g. _5 equals to the fifth page before the/nlast page, _1 references the "
+        "last page, _10-_1 selects the last 10 pages, etc.");
     switch (mode) {
     case 0:
         lines[0] = QStringLiteral("portrait/t: Extract all the portrait oriented pages");
         lines[1] = QStringLiteral("landscape/t: Extract all the landscape oriented pages");
         lines[2] = QStringLiteral("last/t: Extract the last page.");
-        further = TranslateText(QStringLiteral(
+        further << QStringLiteral(
                       "/n10s100k/t: Split source documents into files with 100KB, beginning at page 10./n/t/t Start "
-                      "page number and the byte multiples specifier (k,m,g) are optional"))
-            + TranslateText(QStringLiteral("/nBookmarks/t: Split source documents by top-level bookmarks."));
+                      "page number and the byte multiples specifier (k,m,g) are optional")
+                << QStringLiteral("/nBookmarks/t: Split source documents by top-level bookmarks.");
         break;
     case 1:
     case 2:
         lines[0] = QStringLiteral("portrait/t: Include all the portrait oriented pages");
         lines[1] = QStringLiteral("landscape/t: Include all the landscape oriented pages");
         lines[2] = QStringLiteral("last/t: Include the last page");
-        further = underscore;
+        further << underscore;
         break;
     case 8:
         lines[0] = QStringLiteral("portrait/t: Delete all the portrait oriented pages");
         lines[1] = QStringLiteral("landscape/t: Delete all the landscape oriented pages");
         lines[2] = QStringLiteral("last/t: Delete the last page.");
-        further = underscore;
+        further << underscore;
         break;
     default:
         return {};
     }
-    QString text = source;
-    // Each line goes in at the same place, so they read in reverse order.
-    qsizetype at = text.indexOf(QLatin1String("/nodd"));
+    // Both places are looked up in the source as it came, so a | inside an added text is not taken
+    // for the source's own.
+    qsizetype bar = source.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        bar = source.size();
+    qsizetype at = source.indexOf(QLatin1String("/nodd"), 0, Qt::CaseInsensitive);
     // Searching with the /n included hits the line that starts with odd, not 5odd or the words
     // "odd pages". A source without that line gets the additions before its |, or at its end if it
     // has no | either.
-    if (at < 0) {
-        at = text.indexOf(QLatin1Char('|'));
-        if (at < 0)
-            at = text.size();
-    }
-    // Each line brings its own /n because it lands in front of the one that opens the odd line.
-    // The result reads last, landscape, portrait, odd.
+    if (at < 0)
+        at = bar;
+    // Each line goes in front of the ones before it: the result reads last, landscape, portrait, odd.
+    QString rules;
     for (const QString& line : lines)
-        text.insert(at, QStringLiteral("/n") + TranslateText(line));
-    // Searched only now, because the insertions above have moved the | along.
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    text.insert(bar < 0 ? text.size() : bar, further);
+        rules.prepend(AddedText(line, source));
+    QString closing;
+    for (const QString& addition : further)
+        closing += AddedText(addition, source);
+    QString text = source;
+    text.insert(at, rules);
+    // The rules have moved the | along, unless it stands in front of them.
+    text.insert(bar < at ? bar : bar + rules.size(), closing);
     return FormatTabbedHint(text, QLatin1Char('/'));
 }
 
